The value parsers' fuzz target does avoidable work on each input. It copies the input's bytes into a string before parsing, then copies that string again for the text conversions. It also works out a rounding tolerance for numbers that read back exactly. Fuzzing is only as useful as the number of inputs it gets through, so please cut this overhead while keeping each check as strict as it is today.

LLVMFuzzerTestOneInput runs once per input, so whatever it does itself is paid for on every execution. At present it builds `text` as an owning `std::string` from `data` and `size`, and later passes it as an lvalue to `Variant(text)`, whose constructor takes a `std::string` by value. That means two full copies of the input. Once an input outgrows the string's internal buffer, each copy is also a heap allocation, which an address-sanitized build makes dearer. The first copy serves no purpose, because `parse_date` and `parse_number` both take a `std::string_view`.

I make `text` a `std::string_view` over the fuzzer's buffer and build a `std::string` only as the argument of `Variant`. That temporary initialises the constructor's parameter directly, so one copy is left at this level. For a 4000-byte input, the present lines copy 8000 bytes in two allocations before any conversion starts, and the new lines copy 4000 bytes in one. The constructor probably moves its parameter into place; if it does not, the saving of one copy still holds. I considered keeping a static string and reusing its capacity, but spare capacity from an earlier, longer input could hide an overrun from the sanitizer. Remembering the previous input's leading bytes to skip the numeric conversions is worse, since coverage would then depend on the order of the inputs.

The view has a side effect that I want. A `std::string` always has a terminating zero after its last character, so a parser that reads one byte too far goes unnoticed. With the view, the end of the text is the end of the fuzzer's own buffer. A correct `std::string_view` parser never relies on that zero, but I still have to check that neither parser hands `data()` to a C function that expects one. Empty input is fine, because a view of length zero is valid even over a null pointer.

The second saving is smaller. After the number is written and parsed again, the present lines always call `std::fmax` and compute the difference, even when the two values are equal. For "12.5", `again` is 12.5, the difference is 0 and the comparison with 1.25e-13 cannot succeed. The new lines test `again != number` first and skip the arithmetic. For "0.1234567890123456789", the written form has 15 digits, so the difference is about 3e-16 against a tolerance of about 1.2e-15; both versions compute this and accept it. The difference now has a name, `gap`, and is computed once.

The verdicts do not move. Equal values could never abort, and unequal ones meet the same two limits, 1e-14 relative and 1e-300 absolute. The branch for a written number that fails to parse keeps its bound. Replaying an existing corpus should pin this down, with an empty input, a text longer than the string's internal buffer, and a number of more than 15 digits among the seeds.

@@ -44,7 +44,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  // The parsers take a view, so they read the input where it lies. The text then ends where the
+  // fuzzer's buffer ends, with no terminating zero that could hide a read past the end.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   Date date;
   if (quorlane::parse_date(text, date)) {
@@ -57,15 +59,19 @@
     if (!std::isfinite(number)) std::abort();
     double again;
     if (quorlane::parse_number(quorlane::number_text(number), again)) {
-      const double scale = std::fmax(std::fabs(number), std::fabs(again));
-      if (std::fabs(again - number) > scale * 1e-14 && std::fabs(again - number) > 1e-300)
-        std::abort();
+      // A number that reads back exactly needs no tolerance.
+      if (again != number) {
+        const double gap = std::fabs(again - number);
+        const double scale = std::fmax(std::fabs(number), std::fabs(again));
+        if (gap > scale * 1e-14 && gap > 1e-300) std::abort();
+      }
     } else if (std::fabs(number) < 1.797693134862315e308) {
       std::abort();
     }
   }
 
-  every_conversion(Variant(text));
+  // The Variant holds a text of its own, so the input is copied here and not before.
+  every_conversion(Variant(std::string(text)));
   if (size >= sizeof(double)) {
     double raw;
     std::memcpy(&raw, data, sizeof raw);
